When the crypto library refuses to load a digest or to hash something, our exception says only that it refused or that the digest is not offered. The library usually records why, but that reason never reaches the message, so a missing algorithm and an internal failure look alike.

Please add the library's own reason, in parentheses, after the present texts whenever it gives one. Later calls for a digest that failed to load should report the same reason as the first. Unrelated errors already waiting on the thread must not be blamed or lost, and hashing should leave none of its own behind.

Each refusal in this code ends in a fixed text. Algorithm throws "not offered by the crypto library" when its fetched pointer is null, and the calls to EVP_Digest, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex all end in "the crypto library refused". OpenSSL normally pushes an entry with a reason code onto the calling thread's error queue when such a call fails, but nothing here reads that queue. The cause is thrown away at the one moment when it is known.

This matters because these digests gate real work: the installer checks downloads and patched files with MD5, and the bundle code derives names from it. If a process runs with a provider configuration that leaves MD5 out, all of that stops. The person reading the message then has to tell a configuration problem from an allocation failure or an internal error, and the present text does not help with that.

The simplest change would be to call ERR_peek_last_error wherever we throw, but that has a flaw. The queue belongs to the thread, not to the call, so an entry left by unrelated work, a TLS connection for instance, may still be there. If our call fails without pushing an entry of its own, we would print somebody else's reason, which is worse than printing none.

Calling ERR_clear_error before each operation would solve that, but it would also discard entries that other code on the thread has yet to read, even when our hash succeeds. I prefer a small scope object, ErrorScope. Its constructor remembers the newest code and calls ERR_set_mark, and its destructor calls ERR_pop_to_mark. Entries pushed during the digest therefore go away with the scope, and earlier ones stay. If the queue is empty at the start, no mark can be set, and ERR_pop_to_mark then empties the queue, which is exactly the state we found.

ErrorScope::Code returns the newest code, or 0 if it equals the one seen at construction. This has a limit: if foreign code left an entry with exactly the same code as our failure, we leave the reason out. I accept that, because the message is then merely as terse as it is today and never misleading. Our own earlier failures cannot cause it, since each scope removes what was pushed inside it.

The digest fetch needs separate care. The statics in Algorithm are initialised once, and a null result lasts for the life of the process. Only the thread that runs the fetch ever has the queue entry, so reading the queue at the throw would give the reason once at best, and later calls or other threads would get nothing. The error code therefore has to be stored beside the pointer, which is what Fetched does. Fetch opens its own scope, so the MD5 and SHA1 fetches do not mix their reasons.

I store the code rather than the finished text on purpose. A static std::string would have a destructor that runs at process exit, while a thread might still be hashing. A pointer and an unsigned long need no destruction, just like the raw pointers used now. The text is built only when we throw, so a successful digest builds no string for it.

WithReason turns a code into text. It uses ERR_reason_error_string, which can return null for codes without a registered reason, system errors among them. In that case ERR_error_string_n writes its general form into a local buffer. A code of 0 returns the text unchanged. The reason goes in parentheses after the existing words, so anything that looks for the current wording at the start of the message still finds it.

Take a process in which no loaded provider offers MD5. Today HexDigest(DigestKind::Md5, "abc") throws "failed to load digest 'MD5': not offered by the crypto library". With the change the message ends in "not offered by the crypto library (unsupported)", since "unsupported" is the reason OpenSSL 3 gives for an algorithm it cannot find. A second call, from any thread, gives the same text, because it reads the stored code. As a second example, suppose the queue already holds an unrelated entry and EVP_DigestUpdate fails without adding one. Code then returns 0, the reason stays "the crypto library refused", and the unrelated entry is still in the queue afterwards.

In HexDigestOfFile one scope covers the whole operation, and it is declared before ctx. It therefore also catches a failure of EVP_MD_CTX_new, and it is destroyed after the context has been freed. Algorithm may open a nested scope inside it on the first call; marks nest, so that is safe. The argument to engine::Fail is a temporary std::string passed as a string_view, and it lives until the end of the full expression, while Fail builds its message. In AppendHexDigest the scope adds a few operations on thread-local state to each short hash, which should be small beside the digest itself.

A test should pin the load failure in a process of its own, because the statics remember their result. Loading OpenSSL's "null" provider before the first digest keeps the default one from being activated, so both kinds should fail with a parenthesised reason, twice in a row and with identical text. A second test should push an unrelated error with ERR_raise, run a successful HexDigest, and check that the digest is right and that ERR_peek_last_error still returns that entry. After a failed load on an empty queue, ERR_peek_error should return 0.

@@ -2,10 +2,11 @@
  * Hashes memory in one EVP_Digest call and files block by block through a digest context. Both
  * routes take their algorithm from Algorithm and end in AppendHex, so the text form is the same
  * whichever way the bytes arrived. A refusal by the crypto library becomes an exception, never a
- * partial digest.
+ * partial digest; its message ends with the library's own reason when the library gives one.
  */
 #include "util/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
@@ -22,18 +23,65 @@
 
 constexpr std::size_t kFileBlock = 1 << 20;
 
+// Covers the crypto library's error queue of this thread for the length of one operation. Entries
+// pushed meanwhile are removed at the end; those that other code left there before are kept.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+  // Without a mark, which an empty queue cannot hold, this empties the queue again.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  // The code of the newest error since the scope began, or 0 when there is none. An error equal to
+  // the one that was newest before counts as none: no reason is better than a wrong one.
+  unsigned long Code() const {
+    unsigned long last = ERR_peek_last_error();
+    return last == before_ ? 0 : last;
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// `text` followed by the library's reason for `code` in parentheses; just `text` when `code` is 0.
+std::string WithReason(const std::string& text, unsigned long code) {
+  if (code == 0) return text;
+  char general[256];
+  const char* reason = ERR_reason_error_string(code);
+  if (!reason) {
+    // Some codes, such as system errors, have no reason string of their own.
+    ERR_error_string_n(code, general, sizeof(general));
+    reason = general;
+  }
+  return text + " (" + reason + ")";
+}
+
+// A fetched algorithm, or null and the error code of the failed fetch. It holds the code and not
+// the text, so that a static one needs no destructor at exit.
+struct Fetched {
+  const EVP_MD* md;
+  unsigned long error;
+};
+
+Fetched Fetch(const char* name) {
+  ErrorScope errors;
+  const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  return {md, md ? 0UL : errors.Code()};
+}
+
 // Fetched once: implicit fetches on every init cost more than hashing a short name.
 const EVP_MD* Algorithm(DigestKind kind) {
   // Function-local statics are initialised once even when several threads arrive together. A
   // failed fetch stays null for the life of the process, so later calls for that kind throw as
-  // well.
-  static const EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  static const EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  const EVP_MD* md = kind == DigestKind::Md5 ? md5 : sha1;
-  if (!md)
+  // well, with the reason kept from that fetch.
+  static const Fetched md5 = Fetch("MD5");
+  static const Fetched sha1 = Fetch("SHA1");
+  const Fetched& fetched = kind == DigestKind::Md5 ? md5 : sha1;
+  if (!fetched.md)
     throw engine::Error("failed to load digest '" + std::string(kind == DigestKind::Md5 ? "MD5" : "SHA1") +
-                        "': not offered by the crypto library");
-  return md;
+                        "': " + WithReason("not offered by the crypto library", fetched.error));
+  return fetched.md;
 }
 
 struct ContextFree {
@@ -55,9 +103,10 @@
 void AppendHexDigest(DigestKind kind, std::string_view bytes, std::string& out) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  ErrorScope errors;
   // The digest lands in a local buffer first, so `out` is still unchanged when this throws.
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, Algorithm(kind), nullptr) != 1)
-    throw engine::Error("failed to digest text: the crypto library refused");
+    throw engine::Error(WithReason("failed to digest text: the crypto library refused", errors.Code()));
   AppendHex(digest, size, out);
 }
 
@@ -80,20 +129,23 @@
     block = std::clamp<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 4096, kFileBlock);
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[block]);
 
+  // Declared before the context, so that it covers every library call from here to the end.
+  ErrorScope errors;
   Context ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), Algorithm(kind), nullptr) != 1)
-    engine::Fail(kOperation, path, "the crypto library refused");
+    engine::Fail(kOperation, path, WithReason("the crypto library refused", errors.Code()));
   for (;;) {
     std::size_t n = ReadUpTo(file.get(), buffer.get(), block, kOperation, path);
     if (n > 0 && EVP_DigestUpdate(ctx.get(), buffer.get(), n) != 1)
-      engine::Fail(kOperation, path, "the crypto library refused");
+      engine::Fail(kOperation, path, WithReason("the crypto library refused", errors.Code()));
     // ReadUpTo returns short only at end of file. A file that fills its last block exactly takes
     // one more round, which reads 0 bytes and skips the update.
     if (n < block) break;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) engine::Fail(kOperation, path, "the crypto library refused");
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1)
+    engine::Fail(kOperation, path, WithReason("the crypto library refused", errors.Code()));
   std::string out;
   out.reserve(2 * size);
   AppendHex(digest, size, out);
